The renderer tests check frame-to-frame updates too thinly. The random walk puts page one on top when it splits the screen, but it writes text to page zero only, so the upper area is always blank. No test changes the cursor form between two frames, and the twenty-row test stops before the return to 25 rows. Please cover these: text on both pages during the walk, a split that opens, moves and closes over existing text, cursor form changes between visible frames, and the way back to 25 rows. Real sessions depend mostly on such updates.

The renderer has two modes of use. With a null last frame it draws the whole picture, and with a real last frame it sends only what leads from that frame to the next. A running program uses the second mode nearly all the time, so this is where a mistake does the most harm. A skipped cell stays wrong on the terminal until something else happens to redraw it. I therefore want the tests to put more weight on sequences of frames.

The random walk, `IncrementalFramesKeepAnIndependentTerminalInStep`, is the main test of such sequences, and it has a hole. Its split case sets `areas[0]` to `DisplayArea{0x1000, ...}`, and 0x1000 is the byte address of page one. Its text edits, however, call `put_sjis` without a page argument, and that argument defaults to 0. `put_codes` can only write to page 0, and the half-kanji case assigns `s.vram.ch(0, row, col)` directly. Page one therefore keeps the blanks it starts with.

An example shows the effect. Suppose a split gives the upper area 5 rows, and an edit then puts "abc" at row 3, column 10. Today the text lands in page zero at word 3 * 80 + 10 = 250. Screen row 3 shows page one, so the frame does not change there. If the same edit goes to page one, it lands at word 2048 + 250 = 2298, and "abc" appears on screen row 3. Only then does the renderer have to update text inside the upper area.

So each edit in the walk should draw a page, 0 or 1, next to its row and column. The sjis text, the graph codes and the overwritten half of a kanji all take it. The fixture's `put_codes` has no page parameter, and I do not want to change a shared helper for one caller. The graph code case can write the character word and the attribute word itself, because for a single code that is exactly what `put_codes` does.

Drawing a page halves the expected number of text edits that reach page zero. To avoid thinning out the existing coverage, I raise the walk from 400 steps to 800, which leaves page zero with about as many text edits as before. The seed stays fixed, so a failing step number can still be traced back to its frame. The sequence of edits does become a different one, because the generator is asked for one more number per edit.

A random walk is good at finding odd combinations, but it says little about which behaviour broke. The split also needs a directed test in which both pages hold known text. I fill each row of page zero with "page0 " and a letter, and each row of page one with two kanji and the same letter. The first show has no split. After that, the upper area takes 5, then 12, then 3 rows, and at the end the split closes.

Those row counts are chosen with care. Going from 5 to 12 replaces narrow text by wide glyphs on rows 5 to 11, and going from 12 to 3 does the reverse on rows 3 to 11. For instance, row 7 reads "page0 H" at 5 rows, "上段H" at 12 and "page0 H" again at 3. These are the transitions where a stale half of a wide glyph could remain. Because the letter follows the row, text taken from the wrong row is caught as well.

Before the split closes, the test writes "status" to row 2 of page one. With 3 rows on top, row 2 is the last row of the upper area, so this is an update to visible page-one text while the areas stay as they are. `set_mode(0)` then closes the split: it resets the display to one area of 25 rows that starts at byte 0. Row 2 must then show "page0 C" again, since page zero was never touched.

The cursor form needs its own test. The walk moves the cursor but does not set `cursor_steady` or `cursor_top`, and `differs_from` compares position and visibility, not shape or blink. I keep the text, the position and the visibility constant and change just the form, so two neighbouring frames differ in nothing else. If the renderer compared only cells and position, it would send nothing here, and the model would keep the old shape.

The steps use cursor tops 8 and 14, which stand for a block and an underline. They run from blinking block to blinking underline, steady underline, steady block and back to blinking block. Every step changes exactly one of the two properties, so a failure points at either the shape or the blink. I leave a hidden cursor out of this sequence, because the shape a terminal holds while its cursor is hidden is not something the user sees.

The twenty-row test already makes one incremental change, from the 25-row frame to the 20-row frame, and checks that "below" vanishes from row 22. It ends there. The opposite direction matters just as much, because the text is still in VRAM and must come back. I extend the test with `set_mode(0)`, after which row 22 must read "below" again. I also read that row before the first switch, so the later blank is known to result from an erasure.

These sequences share the same bookkeeping: feed the difference, compare the model, and remember the frame that is now shown. Done by hand, it is easy to pass a frame that the model is not showing, and the failure would then be the test's fault. A small `Terminal` struct can hold the `VtModel` and an `std::optional<Frame>`. Its `show` picks the null last frame on the first call and the remembered frame afterwards, and it returns the result of `differs_from`.

I considered putting this into `VtModel` itself, but that class only takes bytes and compares, and it knows nothing about `render`. That independence is worth keeping, so the struct belongs here, next to `draw`. I also do not make `show` assert by itself. The walk has to stop at its first mismatch with `ASSERT_EQ`, while the directed tests go on with `EXPECT_EQ`, and returning the string lets each caller decide and add its own step or row count.

Nothing in the renderer or the helpers has to change. The expectations follow from the documented contract of `render`, which turns a terminal showing one frame into one showing the next, and from the VRAM contents that the tests write. The one new dependency is the standard `<optional>` header. The extra steps make the walk take longer, but each step only composes one frame and compares 2000 cells, so I expect the cost to stay acceptable.

@@ -4,11 +4,13 @@
  * a Frame, render writes the bytes that lead from the last frame to the next, and VtModel takes
  * them in. A null last frame asks for the whole picture. A difference between two frames only
  * makes sense on a model that already shows the first of them, so the order of feeding matters.
+ * Terminal keeps a model and the frame it shows together, for tests that step through many frames.
  */
 #include "platform/linux/renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "frontend/screen_fixture.h"
@@ -40,6 +42,19 @@
   render(last, next, opt, out);
   return out;
 }
+
+// A terminal model together with the frame it shows. The first call of show draws the whole
+// picture, each later one sends only the difference from the frame before.
+struct Terminal {
+  VtModel vt;
+  std::optional<Frame> last;
+  // Returns what differs_from finds: empty when the model now shows next.
+  std::string show(const Frame& next) {
+    vt.feed(draw(last ? &*last : nullptr, next));
+    last = next;
+    return vt.differs_from(next);
+  }
+};
 
 TEST(Renderer, FirstFrameShowsEveryCellAndTheCursor) {
   Scene s;
@@ -173,21 +188,51 @@
   }
 }
 
+TEST(Renderer, CursorFormChangesBetweenFrames) {
+  struct Step {
+    bool steady;
+    uint8_t top;
+    int shape;
+  };
+  // Each step changes either the blink or the shape, never both.
+  const Step steps[] = {
+      {false, 8, VTERM_PROP_CURSORSHAPE_BLOCK},
+      {false, 14, VTERM_PROP_CURSORSHAPE_UNDERLINE},
+      {true, 14, VTERM_PROP_CURSORSHAPE_UNDERLINE},
+      {true, 8, VTERM_PROP_CURSORSHAPE_BLOCK},
+      {false, 8, VTERM_PROP_CURSORSHAPE_BLOCK},
+  };
+  Scene s;
+  s.crt.cursor_row = 6;
+  s.crt.cursor_col = 4;
+  Terminal t;
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    s.crt.cursor_steady = steps[i].steady;
+    s.crt.cursor_top = steps[i].top;
+    EXPECT_EQ(t.show(s.frame()), "") << i;
+    // differs_from leaves the form out, so it is read here.
+    EXPECT_EQ(t.vt.cursor_shape, steps[i].shape) << i;
+    EXPECT_EQ(t.vt.cursor_blink, !steps[i].steady) << i;
+  }
+}
+
 TEST(Renderer, TwentyRowModeLeavesTheRowsBelowBlank) {
   Scene s;
   put_sjis(s.vram, 22, 0, "below");
   put_sjis(s.vram, 19, 0, "last");
-  VtModel vt;
-  const Frame f25 = s.frame();
-  vt.feed(draw(nullptr, f25));
+  Terminal t;
+  EXPECT_EQ(t.show(s.frame()), "");
+  EXPECT_EQ(t.vt.row_text(22, 5), "below");
   s.crt.set_mode(1);
-  const Frame f20 = s.frame();
   // The model still shows "below" on row 22 from the 25-row frame, so the difference has to erase
   // it.
-  vt.feed(draw(&f25, f20));
-  EXPECT_EQ(vt.differs_from(f20), "");
-  EXPECT_EQ(vt.row_text(19, 4), "last");
-  EXPECT_EQ(vt.row_text(22, 5), "     ");
+  EXPECT_EQ(t.show(s.frame()), "");
+  EXPECT_EQ(t.vt.row_text(19, 4), "last");
+  EXPECT_EQ(t.vt.row_text(22, 5), "     ");
+  // VRAM kept the text all along, so the way back to 25 rows has to bring it up again.
+  s.crt.set_mode(0);
+  EXPECT_EQ(t.show(s.frame()), "");
+  EXPECT_EQ(t.vt.row_text(22, 5), "below");
 }
 
 TEST(Renderer, SplitScreenShowsPageOneAboveTheNormalPage) {
@@ -208,6 +253,36 @@
   EXPECT_EQ(vt.row_text(0, 9), "page1 top");
   EXPECT_EQ(vt.row_text(10, 6), "status");
   EXPECT_EQ(vt.row_text(11, 11), "page0 row11");
+}
+
+TEST(Renderer, SplitScreenOpensMovesAndClosesBetweenFrames) {
+  Scene s;
+  // The letter names the row. Kanji on page one and narrow text on page zero make every move of
+  // the split swap wide glyphs and narrow ones.
+  for (int r = 0; r < Frame::kRows; ++r) {
+    const char letter = static_cast<char>('A' + r);
+    put_sjis(s.vram, r, 0, std::string("page0 ") + letter);
+    put_sjis(s.vram, r, 0, sjis("上段") + letter, 0x81, 1);
+  }
+  Terminal t;
+  EXPECT_EQ(t.show(s.frame()), "");
+  for (const int rows : {5, 12, 3}) {
+    s.crt.areas[0] = DisplayArea{0x1000, static_cast<uint8_t>(rows)};
+    s.crt.areas[1] = DisplayArea{static_cast<uint16_t>(rows * 160), static_cast<uint8_t>(25 - rows)};
+    s.crt.area_count = 2;
+    EXPECT_EQ(t.show(s.frame()), "") << rows;
+    for (int r = 0; r < Frame::kRows; ++r) {
+      const std::string want = r < rows ? "上段" : "page0 ";
+      EXPECT_EQ(t.vt.row_text(r, r < rows ? 5 : 7), want + static_cast<char>('A' + r)) << rows;
+    }
+  }
+  // Row 2 is the last row of the upper area now.
+  put_sjis(s.vram, 2, 0, "status", 0x81, 1);
+  EXPECT_EQ(t.show(s.frame()), "");
+  EXPECT_EQ(t.vt.row_text(2, 6), "status");
+  s.crt.set_mode(0);
+  EXPECT_EQ(t.show(s.frame()), "");
+  EXPECT_EQ(t.vt.row_text(2, 7), "page0 C");
 }
 
 TEST(Renderer, UnchangedFrameSendsNothingAndOneCellAFewBytes) {
@@ -254,26 +329,28 @@
                                 "abc",        "\\~",       sjis("①"),    sjis("│"),  "    "};
   const uint8_t attrs[] = {0xE1, 0xA1, 0x81, 0xE5, 0x45, 0xE9, 0xE3, 0xE0, 0x01};
   Scene s;
-  VtModel vt;
-  Frame last = s.frame();
-  vt.feed(draw(nullptr, last));
-  for (int step = 0; step < 400; ++step) {
+  Terminal t;
+  ASSERT_EQ(t.show(s.frame()), "");
+  for (int step = 0; step < 800; ++step) {
     const int edits = 1 + static_cast<int>(rng() % 6);
     for (int e = 0; e < edits; ++e) {
       const int row = static_cast<int>(rng() % 25), col = static_cast<int>(rng() % 80);
+      // Text goes to both pages, in view or not; a later split or mode change may uncover it.
+      const int page = static_cast<int>(rng() % 2);
       switch (rng() % 8) {
         case 0: case 1: case 2:
           // A kanji that starts at column 79 does not fit: put_sjis stores its first byte there as
           // a single code and stops.
-          put_sjis(s.vram, row, col, pieces[rng() % std::size(pieces)], attrs[rng() % std::size(attrs)]);
+          put_sjis(s.vram, row, col, pieces[rng() % std::size(pieces)], attrs[rng() % std::size(attrs)], page);
           break;
         case 3:
-          put_codes(s.vram, row, col, {static_cast<uint8_t>(0x80 + rng() % 32)}, attrs[rng() % std::size(attrs)]);
+          s.vram.ch(page, row, col) = static_cast<uint16_t>(0x80 + rng() % 32);
+          s.vram.at(page, row, col) = attrs[rng() % std::size(attrs)];
           break;
         case 4:  // half a kanji overwritten
           // Only the code changes and the attribute stays. If the cell held one half of a kanji,
           // the other half is left without its partner.
-          s.vram.ch(0, row, col) = static_cast<uint16_t>('A' + rng() % 26);
+          s.vram.ch(page, row, col) = static_cast<uint16_t>('A' + rng() % 26);
           break;
         case 5:
           s.crt.cursor_row = row;
@@ -285,6 +362,7 @@
           break;
         default:
           if (rng() % 10 == 0) {
+            // Page one goes on top, which brings the edits made to it into view.
             s.crt.areas[0] = DisplayArea{0x1000, static_cast<uint8_t>(1 + rng() % 20)};
             // The second area starts at the page zero row just below the split, for example 5 *
             // 160 = 800 after 5 rows. Its 25 rows are more than remain on the screen.
@@ -294,12 +372,9 @@
           break;
       }
     }
-    const Frame next = s.frame();
-    vt.feed(draw(&last, next));
     // The test stops at the first mismatch, because later differences would build on a screen that
     // is already wrong.
-    ASSERT_EQ(vt.differs_from(next), "") << "step " << step;
-    last = next;
+    ASSERT_EQ(t.show(s.frame()), "") << "step " << step;
   }
 }
 
